readWav refuses 16-bit PCM files whose "fmt " chunk uses WAVE_FORMAT_EXTENSIBLE, and reports them as "not 16-bit PCM" although their samples are exactly that. Audio tools can write this form, so a valid sound may be turned away with a misleading reason. Please accept such files when their sub-format is PCM. Extensible files with another sub-format, or with a chunk too short to hold one, should still be refused with the same message.

The format check in readWav compares the first 16-bit field of the "fmt " chunk with 1 and refuses any other value. WAVE_FORMAT_EXTENSIBLE puts 0xFFFE in that field and states the real encoding further on, in a 16-byte sub-format GUID at offset 24 of the chunk. An extensible file can therefore hold plain 16-bit samples and still fail the first comparison. The message "not 16-bit PCM" is then wrong about the file.

Simply allowing 0xFFFE next to 1 would be the shortest change, but it would also accept extensible files whose sub-format is something other than PCM, and their bytes would be taken for 16-bit integers. The sub-format has to decide. I compare the whole GUID and not just its first two bytes, because those two bytes only act as a format tag when the rest of the GUID has the standard value. The test goes into a small helper, isPcm, so that the condition in readWav still reads as three requirements: PCM, 16 bits and a nonzero channel count.

The length of the chunk matters here. The surrounding condition guarantees only 16 bytes, whereas the GUID ends at byte 40, so isPcm requires a size of at least 40 before it compares the GUID. A chunk that says 0xFFFE but is shorter than that does not identify its encoding, so it stays refused. The extensible form also has a field for the number of valid bits per sample. I leave it unchecked, because samples with fewer valid bits are left-aligned in their 16-bit container and still read correctly as 16-bit values.

Take a 40-byte "fmt " chunk with tag 0xFFFE, 2 channels, 16 bits and the PCM GUID. Today u16(body) is 65534, which differs from 1, so readWav returns false with "not 16-bit PCM". With the helper, the GUID matches, the bits and channel tests pass, and reading goes on. If the first GUID byte is 3, which means floating point, the comparison fails and the result is the same refusal as today. A chunk with tag 1 passes the helper whatever its size, so ordinary files are judged as before. That matters to the capture tool, which reads its WAV file through readWav before it writes a storyboard.

The channel count and the bit depth sit at offsets 2 and 14 in both forms, so those two tests need no change. The frame rate is also in the shared first 16 bytes, and the code after the check probably reads it from there, which I still have to confirm. A test should build an extensible file with the PCM sub-format and expect its channels, rate and samples back. It should also expect a refusal with a nonempty reason for a floating-point sub-format, and for tag 0xFFFE in a 16-byte chunk.

@@ -15,6 +15,25 @@
 
 namespace wavfile {
 namespace {
+
+// The sub-format that marks PCM in a WAVE_FORMAT_EXTENSIBLE "fmt " chunk, in file order:
+// 00000001-0000-0010-8000-00AA00389B71.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a "fmt " chunk, at least 16 bytes long, describes PCM samples.
+bool isPcm(const std::uint8_t* format, std::size_t size) {
+    const auto formatTag = static_cast<std::uint32_t>(format[0] | format[1] << 8);
+    if (formatTag != 0xFFFE) { // WAVE_FORMAT_EXTENSIBLE
+        return formatTag == 1; // WAVE_FORMAT_PCM
+    }
+    // The extensible form names the encoding in a GUID at offset 24, so the chunk must be at least
+    // 40 bytes long. Its count of valid bits is not checked: samples with fewer valid bits are
+    // left-aligned and read correctly at their full width.
+    constexpr std::size_t subFormatAt = 24;
+    return size >= subFormatAt + sizeof kPcmSubFormat &&
+           std::memcmp(format + subFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 // Little-endian fields into a fixed header, front to back.
 struct HeaderWriter {
@@ -171,9 +190,10 @@
             return false;
         }
         if (tagIs(at, "fmt ") && size >= 16) {
-            // Requires format tag 1, 16 bits at offset 14 and a nonzero channel count. The size >=
-            // 16 test keeps these reads inside the chunk.
-            if (u16(body) != 1 || u16(body + 14) != 16 || u16(body + 2) == 0) {
+            // Requires PCM, either plain or extensible, 16 bits at offset 14 and a nonzero channel
+            // count. The size >= 16 test keeps these reads inside the chunk, and isPcm checks the
+            // size itself before it reads further.
+            if (!isPcm(&bytes[body], size) || u16(body + 14) != 16 || u16(body + 2) == 0) {
                 why = "not 16-bit PCM";
                 return false;
             }
